Deleting a model folder misbehaves when the path names a link or is spelled slightly differently. A link whose target is gone cannot be deleted: the call says the path is outside the models folder, although the link sits right inside it. With a trailing separator, a link to another model folder has that folder emptied while the link stays. A path ending in "/." fails too.

Deletion should take away the entry the path names, with or without a trailing separator or "/.", and should remove broken links inside the models folder. Users otherwise lose models they meant to keep, or keep leftovers they cannot remove.

`delete_model_directory` promises, in its own comment, that `remove_all` takes a link itself away and never what it points to. That holds only when the path ends in the link's name. The function hands the caller's path unchanged to `symlink_status` and `remove_all`, while `is_inside_models` works on `path.lexically_normal()`. The location that is checked and the string that is deleted can therefore be spelled differently, and the system treats those spellings differently.

Take `/data/models/alias/`, where `alias` is a link to `/data/models/base`. On a POSIX system a separator after a link makes the lookup follow it, so `symlink_status` reports a directory. `remove_all` then probably empties `base` and fails when it tries to remove `alias/` as a directory. The user loses `base`, keeps `alias` and gets an error. Without the trailing separator, the same request removes just the link. The path `/data/models/base/.` is a milder case: the contents go, but the system refuses to remove a directory named by a final dot, so the call ends in an error with an empty folder left behind.

The broken link has a different cause. For `/data/models/old`, linking to a folder that no longer exists, the loop in `is_inside_models` stops at once, because `symlink_status` sees the link. `canonical` then has to resolve the link, fails, and the function returns false. The caller is told that the path is outside the models folder, which is untrue, and cannot remove the entry through this call.

For the spelling problem I derive one path, free of dot parts and trailing separators, and use it for both the status lookup and the removal. `lexically_normal` alone is not enough, since it turns `base/.` into `base/` and keeps a trailing separator. When the normal form has no filename, its `parent_path` is the name I want. The check must still receive the caller's raw path, because normalising first would silently drop the ".." parts that it is meant to refuse.

For the broken link, checking the parent folder with the existing function looks tempting, but the check is strict: the parent of `/data/models/old` is the models folder itself, which does not lie strictly inside itself. Instead I start the search for the existing part one level higher when the entry is a broken link. `canonical` then resolves `/data/models`, the name `old` is appended again, and the result relative to the root is `old`, which is accepted. A broken link reached through a parent that really lies elsewhere is still refused, because that parent is resolved as before.

Creation should not gain this allowance, as no folder can be made usefully on top of a link that leads nowhere. The two callers therefore state which behaviour they want through a small enum, which reads better at the call than a bare boolean. I count a link as broken when its target is not found or when links run in a circle. A target that cannot be examined for some other reason, such as missing permissions, is not called broken, so it still fails the check. A working link that leads outside the models folder is also still refused, because I only change how entries without a real location are judged.

One side effect is worth knowing. A plain file addressed as `/data/models/notes/` is probably reported as not found today, so the call succeeds without doing anything. It will now be removed, exactly as `/data/models/notes` already is. That follows from treating both spellings as the same entry, and I prefer it to a success that leaves the entry in place.

Tests should pin down that deleting `alias/` removes the link and leaves `base` with its files, and that `base/.` removes the folder completely. They should also delete a link with a missing target and a link pointing to itself, both directly inside the models folder. Next to these, a broken link given to `create_model_directory` should still be refused, as should deleting the models folder itself, with and without a trailing separator.

@@ -17,10 +17,33 @@
 
 constexpr const char* OUTSIDE_TEXT = "path is outside the models folder";
 
+// How a path that names a broken link is judged: no folder can be created
+// through one, but the link itself can be deleted.
+enum class BrokenLink { Refuse, Accept };
+
+// `path` without "." parts and trailing separators, so that it names the entry
+// itself: the system follows a link that has a separator after it.
+fs::path entry_path(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `entry` is a link whose target is missing or that runs in a circle.
+bool is_broken_link(const fs::path& entry) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(entry, error))) {
+        return false;
+    }
+    const fs::file_status target = fs::status(entry, error);
+    return target.type() == fs::file_type::not_found ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
 // Whether `path` lies strictly inside `models_root`: absolute, no "..", and
 // the real location of its deepest existing part (links resolved) inside the
-// real models folder.
-bool is_inside_models(const fs::path& models_root, const fs::path& path) {
+// real models folder. A broken link has no real location; where accepted, it
+// is judged by the folder it stands in.
+bool is_inside_models(const fs::path& models_root, const fs::path& path, BrokenLink broken_link) {
     if (!path.is_absolute()) {
         return false;
     }
@@ -34,7 +57,11 @@
     if (error) {
         return false;
     }
-    fs::path existing = path.lexically_normal();
+    const fs::path entry = entry_path(path);
+    fs::path existing = entry;
+    if (broken_link == BrokenLink::Accept && is_broken_link(entry)) {
+        existing = entry.parent_path();
+    }
     while (!fs::exists(fs::symlink_status(existing, error)) && existing.has_relative_path()) {
         existing = existing.parent_path();
     }
@@ -42,8 +69,7 @@
     if (error) {
         return false;
     }
-    const fs::path full =
-        (real / path.lexically_normal().lexically_relative(existing)).lexically_normal();
+    const fs::path full = (real / entry.lexically_relative(existing)).lexically_normal();
     const fs::path inside = full.lexically_relative(root);
     return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
 }
@@ -52,7 +78,7 @@
 
 Result<void> create_model_directory(const fs::path& models_root, const std::string& model_path) {
     const fs::path path(model_path);
-    if (!is_inside_models(models_root, path)) {
+    if (!is_inside_models(models_root, path, BrokenLink::Refuse)) {
         return fail(fmt::format("Failed to create model directory: {}", OUTSIDE_TEXT));
     }
     std::error_code error;
@@ -65,17 +91,20 @@
 
 Result<void> delete_model_directory(const fs::path& models_root, const std::string& model_path) {
     const fs::path path(model_path);
-    if (!is_inside_models(models_root, path)) {
+    // The check needs the path as given: normalizing would hide its ".." parts.
+    if (!is_inside_models(models_root, path, BrokenLink::Accept)) {
         return fail(fmt::format("Failed to delete model directory: {}", OUTSIDE_TEXT));
     }
+    const fs::path entry = entry_path(path);
     std::error_code error;
-    const auto status = fs::symlink_status(path, error);
+    const auto status = fs::symlink_status(entry, error);
     if (status.type() == fs::file_type::not_found) {
         return {};
     }
     if (!error) {
-        // remove_all takes a link itself away, never what it points to.
-        fs::remove_all(path, error);
+        // remove_all takes a link itself away, never what it points to, as
+        // long as no separator follows the link's name.
+        fs::remove_all(entry, error);
     }
     if (error) {
         return fail(fmt::format("Failed to delete model directory: {}", os_error_text(error)));
